The painter tests say little about faces whose sides differ, and the header still lists a face wider than high as an open idea. On a square face, a sign or dot sized from the wrong side looks right. We want wide and tall faces pinned down: they fill their rectangle and nothing outside it, the up-down line follows the height, the ellipsis dots follow the width, and signs follow the shorter side. The frame and edge of a flat drop-down face should fit both sides, and a check box in a tall rectangle should leave its spare rows alone.

The header of this test file ends with an open idea: a face wider than high, with the remark that the sign's parity follows the shorter side only. That remark is a rule about the painter, but there it is only a comment. I want to turn it into checks, and to ask the same question of the other measures the painter takes from a rectangle.

The weakness is in what a square can prove. In the ellipsis test, the pressed face is Rect(0, 20, 16, 36), which is 16 by 16. Its dots would be the same if their size came from the height by mistake. The same holds for the minus whose inner area is Rect(22, 2, 34, 14): it is 12 by 12, so a 6 by 2 bar says nothing about which side was measured.

Edit boxes and grid cells rarely give a button equal sides, so this is the ordinary case in use. TButtonBitmapInfoKv keeps Width and Height as separate members, and a wide face therefore gets a bitmap of its own. A fault that swaps the two sides would show on exactly these faces.

For the ellipsis I take the same widths with other heights. A face of 16 by 12 has an inside of 12 by 8. With the width deciding, the dots and gaps are both 2 pixels, so the row is 10 wide and, for a face at (0, 40), its box is Rect(3, 45, 13, 47). If the height of 8 decided, the gaps would shrink to 1 and the box would be 8 wide. The present 16 by 16 face gives a 10-pixel row under either rule, so it cannot separate them.

I add a face of 11 by 17 for the opposite direction. Its inner width of 7 asks for 1-pixel dots although the inner height is 13. A face of 16 by 20 then shows that extra height only moves the row down. I choose heights whose parity matches the dot, so the row has one exact middle and the expected box does not depend on how a half pixel is rounded.

For the signs, a plus on a face of 23 by 17 is a good first example. The shorter inner side is 13, which gives a 7-pixel cross 1 pixel thick. Centred, it sits at Rect(8, 5, 15, 12). The 17 by 23 face at x = 30 gives Rect(35, 8, 42, 15), which is the same cross with the axes exchanged. A minus on 22 by 16 keeps its 6 by 2 bar.

Those three have sides of equal parity. The header's remark is about the other case, so I also run the longer side through the seven values above 16 and above 17, in both directions and for both signs. Each result is compared with the square face of the shorter side: same width, same height, same number of text-coloured pixels, and the same position along the shorter side.

Along the longer side I cannot always ask for equal margins. A 7-pixel cross on a face 24 wide leaves 17 pixels, which split as 8 and 9. I accept a difference of at most one pixel and do not say which side gets the spare one, because the remark fixes the parity but not the rounding. EXPECT_NEAR with a tolerance of 1 says this directly and needs no new include.

For the up-down pair, the frame-mode check for the 15 by 16 face counts 26 pixels of line plus the frame. I add a 24 by 9 face, which must show one lime row at its fifth row, and a 24 by 10 face, which must show none. A flat 24 by 14 face then has a line of two rows by 22 columns, which is 44 pixels, plus 48 for the top and bottom of the frame and 24 for its sides.

The thin-edge test counts the ring of a 17 by 17 face as 4 * 16, a formula that works only for a square. A 24 by 13 face and a 13 by 24 face both have a ring of 70 pixels, written as two terms so that each side's share is visible. The hot flat face gets a wide example as well, where the logged edge must cover the whole 24 by 13 rectangle and no lime may remain.

The check box needs little. The test already paints it in the 13 by 20 rectangle and looks at the top of the ring, but not at the rows the square leaves free. I check the 39 yellow pixels above and the 52 below, and the bottom row of the ring, so both ends of the square are fixed.

One broader property deserves its own test: a face covers its rectangle and nothing else. With a yellow bitmap and a 24 by 12 or 12 by 24 face, exactly 288 pixels must stop being yellow. I run it classic and themed, flat and raised, for every style except the check box, which leaves part of its rectangle alone by design. Both heights are even, so no single-row line between up-down halves is involved there.

That test has to empty the cache whenever it switches themes. The key has no member for the theme setting, so a classic face would otherwise be copied in the themed round and the second half would prove nothing. Each painting also starts on a fresh bitmap, because the count covers all 3600 pixels.

I considered adding wide rows to the picture sheet instead. A sheet helps the eye, but its check would only say that something was drawn. Two small fixture helpers are the better investment: one gives the inside of a raised face, the other paints a mark and returns its box. The header comment then has to change too, since its idea is no longer open, and it can say why the faces with unequal sides are there.

@@ -3,8 +3,10 @@
 // theme elements each state asks for, and a sheet of every face in every
 // state (toolkit-faces.png, toolkit-faces-zoom.png) to look at.
 //
-// Ideas for tests: a face wider than high (the sign's parity follows the
-// shorter side only).
+// A square face cannot tell which of its sides a measure follows, so wide and
+// tall faces pin that down: a sign's size and parity follow the shorter side
+// only, the ellipsis dots the width, the line between up-down halves the
+// height.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Themes.h"
@@ -49,6 +51,13 @@
   TSurface* S() { return Bmp->GetSurface(); }
   // The number of distinct faces kept in the cache.
   Integer CacheCount() { return ButtonsBitmapCache()->GetCount(); }
+  // The inside of a raised face, whose edge takes two pixels a side.
+  static TRect Inside(TRect R) { return Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2); }
+  // Paints an enabled raised face into R and gives the box of the mark on it (dots or sign).
+  TRect MarkBox(TRect R, TDrawButtonControlStyleKv Style) {
+    Paint(R, Style);
+    return ColorBox(S(), Rgb(clBtnText), Inside(R));
+  }
   TObjectPtr<TBitmap> Bmp;
 };
 
@@ -100,6 +109,29 @@
   EXPECT_EQ(CountColor(S(), Rgb(clYellow), Rect(0, 0, 60, 60)), 3600);
 }
 
+TEST_F(ToolCtrlsKvPainterTest, AWideOrATallFaceFillsItsRectangleAndNothingOutsideIt) {
+  // 24x12 and 12x24. Check boxes are left out: they keep to a square inside their rectangle.
+  const TRect Shapes[] = {Rect(10, 10, 34, 22), Rect(10, 10, 22, 34)};
+  for (bool Themed : {false, true}) {
+    ThemeServices()->SetThemesEnabled(Themed);
+    // The cache key does not tell themed faces from classic ones.
+    ClearButtonsBitmapCache();
+    for (TDrawButtonControlStyleKv Style :
+         {bcsDropDownKv, bcsEllipsisKv, bcsUpDownKv, bcsPlusKv, bcsMinusKv})
+      for (bool Flat : {false, true})
+        for (const TRect& R : Shapes) {
+          SCOPED_TRACE(testing::Message() << "style " << Style << (Themed ? " themed" : "")
+                                          << (Flat ? " flat " : " ") << R.Width() << "x"
+                                          << R.Height());
+          Bmp = MakeBitmap(60, 60, clYellow);
+          Paint(R, Style, true, false, Flat);
+          EXPECT_EQ(CountColor(S(), Rgb(clYellow), R), 0);
+          // The face covers 24 * 12 = 288 of the 3600 pixels, and the others stay yellow.
+          EXPECT_EQ(CountColor(S(), Rgb(clYellow), Rect(0, 0, 60, 60)), 3600 - 288);
+        }
+  }
+}
+
 TEST(ToolCtrlsKvWidthTest, DefaultButtonWidthIsTwoThirdsOfTheTextMadeOddAndCapped) {
   // Two thirds of a text height of 13 gives a 9-pixel button, which is already odd.
   EXPECT_EQ(CalcEditButtonWidth(13, 17), 9);
@@ -144,6 +176,18 @@
   // The frame adds its top and bottom rows of 15 and its side columns of 14 each: 26 + 30 + 28 =
   // 86.
   EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(40, 0, 55, 16)), 26 + 2 * 15 + 2 * 14);
+  // Faces wider than high: the height alone decides about the line. 9 rows split into 4 + 1 + 4.
+  Paint(Rect(0, 20, 24, 29), bcsUpDownKv);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(0, 24, 24, 25)), 24);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(0, 20, 24, 29)), 24);
+  // 10 rows split into 5 + 5.
+  Paint(Rect(30, 20, 54, 30), bcsUpDownKv);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(30, 20, 54, 30)), 0);
+  // Frame mode, 24x14: the line takes rows 46 and 47 across the 22 inner columns.
+  Paint(Rect(0, 40, 24, 54), bcsUpDownKv, true, false, true);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(1, 46, 23, 48)), 44);
+  // The frame adds two rows of 24 and two side columns of 12.
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(0, 40, 24, 54)), 44 + 2 * 24 + 2 * 12);
 }
 
 TEST_F(ToolCtrlsKvPainterTest, UpDownHalvesArePressedOneAtATime) {
@@ -181,6 +225,16 @@
   Paint(Rect(0, 20, 16, 36), bcsEllipsisKv, true, false, false, bdsDownKv);
   // Unpressed, this face would give Rect(3, 27, 13, 29).
   EXPECT_EQ(ColorBox(S(), Text, Rect(2, 22, 14, 34)), Rect(4, 28, 14, 30));
+  // The height moves the row of dots but never sizes them.
+  // 16x12: inner 12x8, still 2-pixel dots and 2-pixel gaps.
+  EXPECT_EQ(MarkBox(Rect(0, 40, 16, 52), bcsEllipsisKv), Rect(3, 45, 13, 47));
+  EXPECT_EQ(CountColor(S(), Text, Rect(2, 42, 14, 50)), 12);
+  // 16x20: inner 12x16, the same dots further down.
+  EXPECT_EQ(MarkBox(Rect(40, 15, 56, 35), bcsEllipsisKv), Rect(43, 24, 53, 26));
+  EXPECT_EQ(CountColor(S(), Text, Rect(42, 17, 54, 33)), 12);
+  // 11x17: inner 7x13, 1-pixel dots although the face is high.
+  EXPECT_EQ(MarkBox(Rect(20, 20, 31, 37), bcsEllipsisKv), Rect(23, 28, 28, 29));
+  EXPECT_EQ(CountColor(S(), Text, Rect(22, 22, 29, 35)), 3);
   // The sizes change exactly at inner widths 8 (dots) and 12 (gaps).
   struct TCase {
     Integer Inner, Dot, Gap;
@@ -258,6 +312,38 @@
   EXPECT_EQ(ColorBox(S(), Rgb(clBtnText), Rect(22, 2, 34, 14)), Rect(25, 7, 31, 9));
 }
 
+TEST_F(ToolCtrlsKvPainterTest, ALongerSideMovesTheSignButKeepsItsSize) {
+  // The shorter inner side is 13, so both faces show the 7-pixel cross of a 17x17 face.
+  EXPECT_EQ(MarkBox(Rect(0, 0, 23, 17), bcsPlusKv), Rect(8, 5, 15, 12));
+  EXPECT_EQ(MarkBox(Rect(30, 0, 47, 23), bcsPlusKv), Rect(35, 8, 42, 15));
+  // The shorter inner side is 12: the 6x2 bar of a 16x16 face.
+  EXPECT_EQ(MarkBox(Rect(0, 30, 22, 46), bcsMinusKv), Rect(8, 37, 14, 39));
+  // Longer sides of either parity, compared with the square face of the shorter side.
+  for (TDrawButtonControlStyleKv Style : {bcsPlusKv, bcsMinusKv})
+    for (Integer Short : {16, 17}) {
+      const TRect Square = Rect(0, 0, Short, Short);
+      const TRect Want = MarkBox(Square, Style);
+      ASSERT_FALSE(IsRectEmpty(Want));
+      const Integer Pixels = CountColor(S(), Rgb(clBtnText), Inside(Square));
+      for (Integer Long = Short + 1; Long <= Short + 7; ++Long)
+        for (bool Wide : {true, false}) {
+          const TRect R = Wide ? Rect(0, 0, Long, Short) : Rect(0, 0, Short, Long);
+          SCOPED_TRACE(testing::Message()
+                       << "style " << Style << " " << R.Width() << "x" << R.Height());
+          const TRect Box = MarkBox(R, Style);
+          EXPECT_EQ(Box.Width(), Want.Width());
+          EXPECT_EQ(Box.Height(), Want.Height());
+          EXPECT_EQ(CountColor(S(), Rgb(clBtnText), Inside(R)), Pixels);
+          // Along the shorter side the sign stays where the square face has it.
+          EXPECT_EQ(Wide ? Box.Top : Box.Left, Wide ? Want.Top : Want.Left);
+          // Along the longer side it is centred, but for the odd pixel of unequal parities.
+          const Integer Before = Wide ? Box.Left : Box.Top;
+          const Integer After = Long - (Wide ? Box.Right : Box.Bottom);
+          EXPECT_NEAR(Before, After, 1);
+        }
+    }
+}
+
 // Each state adds its own DFCS flag to the face's base control: inactive when disabled, pushed
 // when down, flat when flat.
 TEST_F(ToolCtrlsKvPainterTest, ClassicFacesAskForTheFrameControlOfTheirState) {
@@ -313,6 +399,20 @@
   // The ring around a 17x17 face holds 4 * 17 - 4 = 64 = 4 * 16 pixels.
   EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(40, 0, 57, 17)), 4 * 16);
   EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(41, 1, 56, 16)), 0);
+  // The ring follows both sides of a 24x13 and of a 13x24 face: 70 pixels each.
+  Paint(Rect(0, 20, 24, 33), bcsDropDownKv, true, false, true);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(0, 20, 24, 33)), 2 * 24 + 2 * 11);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(1, 21, 23, 32)), 0);
+  Paint(Rect(30, 20, 43, 44), bcsDropDownKv, true, false, true);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(30, 20, 43, 44)), 2 * 13 + 2 * 22);
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(31, 21, 42, 43)), 0);
+  // Hot, the thin edge runs round the whole wide face and leaves no ring.
+  Paint(Rect(0, 40, 24, 53), bcsDropDownKv, true, true, true);
+  Edges = RecordsOf(S(), TDrawKind::Edge);
+  ASSERT_FALSE(Edges.empty());
+  EXPECT_EQ(Edges.back().Flags, BDR_RAISEDINNER);
+  EXPECT_EQ(Edges.back().Rect, Rect(0, 40, 24, 53));
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(0, 40, 24, 53)), 0);
 }
 
 TEST_F(ToolCtrlsKvPainterTest, ThemedFacesAskTheThemeServiceForTheirElementAndState) {
@@ -436,6 +536,10 @@
   Paint(Rect(30, 0, 43, 20), bcsCheckBoxKv, true, false, true, bdsUpKv, cbChecked);
   EXPECT_EQ(CountColor(S(), Rgb(clBtnShadow), Rect(31, 4, 42, 5)), 11);  // top of the inner frame
   EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(30, 3, 43, 4)), 13);       // the ring above it
+  EXPECT_EQ(CountColor(S(), Rgb(clLime), Rect(30, 15, 43, 16)), 13);     // the ring below it
+  // The 7 spare rows stay untouched: 3 * 13 = 39 pixels above the square, 4 * 13 = 52 below.
+  EXPECT_EQ(CountColor(S(), Rgb(clYellow), Rect(30, 0, 43, 3)), 39);
+  EXPECT_EQ(CountColor(S(), Rgb(clYellow), Rect(30, 16, 43, 20)), 52);
   // Hot and flat: a sunken outer edge over the whole square, with a button-face inner frame one
   // pixel in.
   Paint(Rect(30, 30, 43, 43), bcsCheckBoxKv, true, true, true, bdsUpKv, cbChecked);
